The ReplaceAll benchmark swaps one five-letter word for another, 1000 times in 1 MB, so the text never changes length. That is the easiest case. A slowdown in replacements that lengthen or shorten the document, or one that grows with the number of matches, would go unnoticed.

Please have it also measure a longer and a shorter replacement at 1000 matches, and the longer one at 100 and 10 000 matches. Each result should be labelled and give matches per second, and a run that leaves the document at the wrong length should fail. The present case stays, though its result name may gain arguments.

ReplaceAllMatches prepares 1 MB of text, writes "zebra" into it at 1000 evenly spaced places and asks the editor to turn every one into "horse". Both words have five letters, so the document holds 524288 characters before the command and 524288 after it. The only check is that the returned count equals 1000.

That choice of words hides a whole class of cost. The buffer's ReplaceText is described as moving the rest of the text only by the difference in length, and with "zebra" and "horse" that difference is zero. ReplaceAll probably goes through it or something close to it, so the number we get today is probably the cheapest one it can produce. An author who replaces a word with a longer or shorter one makes everything behind the match shift, and this benchmark says nothing about that.

The fixed count is the second blind spot. If each match that changes the length moves the tail of the document on its own, the total work grows with the matches times the text behind them, while a single pass that builds the result would grow far more slowly. One measurement at 1000 matches cannot tell these apart. Measurements at 100, 1000 and 10 000 matches with the same replacement can.

So I make the benchmark take two arguments, as Keystroke already does: an index into a small table of replacements, and the number of matches. The table holds "horse" at the same length, "rhinoceros" at ten letters, twice as long, and "ox" at two. Keeping the search word fixed means the three cases search the same prepared text and differ only in what is written back. A separate benchmark function per replacement would repeat the setup, the paused sections and the checks, so arguments are the better fit.

I do not register the full grid of three replacements by three counts. The three replacements at 1000 matches show what the length difference costs, and the longer one at 100 and 10 000 shows how the cost grows. Each iteration also builds and lays out a fresh 1 MB editor outside the timed part, so every extra combination adds real running time without answering a new question. That gives five cases in all.

Preparing the text moves into a helper that takes the count. It keeps the existing rule: match i starts at i times kChars / matches, plus 7. For 1000 matches the spacing is 524, so the first two still start at 7 and 531, and the "horse" case works on exactly the document it has today. For 10 000 matches the spacing is 52, and the last match starts at 519955, well inside the 524288 characters. The matches cannot overlap, because 52 is much more than five. Each "zebra" overwrites five characters, so the prepared text always has the same size whatever the count.

The check on the count stays, now against the argument. I add one on the length of the document afterwards, because a correct count says nothing about whether the text was closed up or opened properly once the lengths differ. The expected length is the prepared size plus the matches times the difference between the two words. With 1000 matches, "horse" must leave 524288 characters, "rhinoceros" 529288 and "ox" 521288; with 10 000 matches "rhinoceros" must leave 574288. The difference is computed in signed LONG, since the sizes are unsigned and "ox" gives minus three.

Both checks sit in the paused section before the window is destroyed, so reading the length through EditorOf is safe there and is not timed. I chain them with else, so that a run with a wrong count reports that and is not overwritten by the length error that would naturally follow. Comparing the whole text would be stricter, but this is a benchmark, and the exact wording of the result belongs in the editor's tests; the length is cheap and catches the mistakes that would make the timing meaningless.

For reading the results, milliseconds per iteration are fine between the three replacements but awkward between counts. I therefore report the matches as items processed, so the output carries a rate: if it falls sharply from 100 to 10 000 matches, the cost per match is growing. The 100-match rate does include the fixed cost of searching 1 MB spread over few matches, so it has to be read with that in mind. The label names the count and the kind of replacement, because the bare index in the name is not readable.

One visible consequence is the result name. What is now ReplaceAllMatches becomes ReplaceAllMatches/0/1000 for the same workload, next to four new entries. A filter that matches the function name still finds them, but a saved baseline compared by exact name has to be matched to that entry by hand. I think that is acceptable, since the workload behind it is unchanged. The comment at the top of the file describes what ReplaceAll covers, so it has to list the new cases.

The replacement words are held as std::u16string_view, which gives their sizes for the expected length without a second constant to keep in step. TReplaceAllRec takes plain pointers, presumably to NUL-terminated text as it does today; data() is fine there because every view covers a whole string literal with its terminator behind it. What remains to confirm in a run is that all five cases complete without a skip, and how long the 10 000-match case takes.

@@ -1,12 +1,15 @@
 // Editing a large document: a keystroke from WM_CHAR to the repainted
 // window at the start, middle and end of 1 MB of text and inside a
 // paragraph of 20 000 characters (in a burst, and as the first key of a
-// burst, which takes the undo snapshot); ReplaceAll of 1000 matches in
-// 1 MB; copy and paste of a 1 MB selection through the private format.
+// burst, which takes the undo snapshot); ReplaceAll in 1 MB, of 1000
+// matches by a text of the same length, a longer and a shorter one, and of
+// 100 and 10 000 matches by the longer one; copy and paste of a 1 MB
+// selection through the private format.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "bench/editor/EditorBenchText.h"
 #include "editor/editing/EditingCommands.h"
@@ -20,6 +23,21 @@
 
 constexpr DWORD kChars = 512 * 1024;  // 1 MB of UTF-16
 constexpr DWORD kLongParagraph = 20000;
+
+// The word ReplaceAll looks for; BenchParagraphs never makes it.
+constexpr std::u16string_view kMatchWord = u"zebra";
+
+// What ReplaceAll puts in its place: a text of another length makes the
+// text behind each match move.
+struct TReplacement {
+  std::u16string_view Text;
+  const char* Label;
+};
+constexpr TReplacement kReplacements[] = {
+    {u"horse", "same length"},
+    {u"rhinoceros", "twice as long"},
+    {u"ox", "shorter"},
+};
 
 HWND MakeEditor(const std::u16string& text) {
   const HWND hwnd =
@@ -67,24 +85,50 @@
 BENCHMARK(Keystroke)->Args({0, 0})->Args({1, 0})->Args({2, 0})->Args({3, 0})->Args({1, 1})->Unit(
     benchmark::kMicrosecond);
 
+// The document with that many matches, evenly spaced; its length stays.
+std::u16string TextWithMatches(int matches) {
+  std::u16string text = DocumentText(false);
+  const std::size_t spacing = kChars / DWORD(matches);
+  for (int i = 0; i < matches; ++i) {
+    text.replace(std::size_t(i) * spacing + 7, kMatchWord.size(), kMatchWord);
+  }
+  return text;
+}
+
+// Arg 0: the replacement, an index into kReplacements; arg 1: how many
+// matches the document holds.
 void ReplaceAllMatches(benchmark::State& state) {
   StartEditorBench();
-  std::u16string text = DocumentText(false);
-  constexpr int kMatches = 1000;
-  for (int i = 0; i < kMatches; ++i) text.replace(std::size_t(i) * (kChars / kMatches) + 7, 5, u"zebra");
+  const TReplacement& replacement = kReplacements[state.range(0)];
+  const int matches = int(state.range(1));
+  const std::u16string text = TextWithMatches(matches);
+  const LONG difference = LONG(replacement.Text.size()) - LONG(kMatchWord.size());
+  const LONG replacedLength = LONG(text.size()) + matches * difference;
   for (auto _ : state) {
     state.PauseTiming();
     const HWND hwnd = MakeEditor(text);
     state.ResumeTiming();
-    TReplaceAllRec rec{u"zebra", u"horse", nullptr, 0};
+    TReplaceAllRec rec{kMatchWord.data(), replacement.Text.data(), nullptr, 0};
     const LRESULT count = SendMessageW(hwnd, FEM_REPLACEALL, WPARAM(-1), reinterpret_cast<LPARAM>(&rec));
     state.PauseTiming();
-    if (count != kMatches) state.SkipWithError("not every match was replaced");
+    if (count != matches) {
+      state.SkipWithError("not every match was replaced");
+    } else if (EditorOf(hwnd)->State().TextLength() != replacedLength) {
+      state.SkipWithError("the document has the wrong length after the replacement");
+    }
     DestroyWindow(hwnd);
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * matches);
+  state.SetLabel(std::to_string(matches) + " matches, replacement " + replacement.Label);
 }
-BENCHMARK(ReplaceAllMatches)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReplaceAllMatches)
+    ->Args({0, 1000})
+    ->Args({1, 1000})
+    ->Args({2, 1000})
+    ->Args({1, 100})
+    ->Args({1, 10000})
+    ->Unit(benchmark::kMillisecond);
 
 void CopyAndPaste(benchmark::State& state) {
   StartEditorBench();
